The restart benchmarks time a whole queue pass from the middle of the song to its end. A user who seeks waits only for the first slice, after which the port can start, so the chase's share of that wait is not visible.

Measure the first slice from the middle and near the end on both songs, and near the end also on a song just opened. Report how many messages of each restart are the chase.

The existing whole-pass figures should describe a song already passed over. The chase benchmarks should also produce the messages that put back what the song sets only later.

The opening comment promises that the chase's share of what the user waits for is plain, but the numbers do not support that. `restart` calls `engine.queueTo`, which runs the whole pass in one batch, from `s.lengthMs / 2` to the end of the song. On the song port the engine queues in slices. The first slice holds the chase and the first seconds from the start point, and the port can start once it has that slice. Setting the chase time against a whole pass therefore makes the chase look smaller than it is for a listener.

An example shows the difference. If `lengthMs` were 1,000,000, the present lines would set the start point to 500,000 and queue the remaining 500 seconds of events in every iteration. `SongQueue::kFirstSliceMs` is 5000, so the first slice from the same point covers about 5 seconds of song plus the chase. The fold before the point still has to be accounted for in both cases, which is exactly why its share differs so much between them.

I want the first slice measured beside the whole pass, not in place of it. The whole pass is still a useful figure for renders and for the total work of a restart, and its two benchmark names may be used for comparisons over time. So `restart` takes a `fraction` and a `Timed` value, and the two existing benchmarks call it with 0.5 and `Timed::WholePass`. Since `s.lengthMs * 0.5` equals `s.lengthMs / 2`, their start point does not move.

For the first slice I use `SongQueue` directly: `begin(request)` hands the slice to the sink, and `abandon()` gives up the rest. The obvious alternative is `engine.queueInSlices`, which is closer to the call the song port gets. However, it leaves the later slices to a timer in the event loop, and a benchmark program started through `BENCHMARK_MAIN` probably has no event loop. It would also keep a pass alive that refers to `sink`, which is declared after `engine` and so is destroyed before it. A local `SongQueue` has neither problem, because the pass ends inside the iteration.

`abandon()` sits inside the timed part. It only tells the sink that no slice follows, so its cost should be negligible next to a fold over hundreds of thousands of events. Pausing the timer around it would probably disturb the figure more than it would help. The return value of `begin` is not needed: if the song has nothing left after the first slice, `abandon()` has nothing to give up and the message count is still right.

The second distortion is the state the engine keeps between passes. It holds a merged timeline of the song, and a fold of the whole song made once per load. Today the first iteration of `restart` pays for both and later iterations do not, so the average depends on how many iterations the library chooses. I run one untimed `queueTo` before the loop for `WholePass` and `FirstSlice`, which makes both describe a song that was already passed over. The whole-pass figures can drop slightly for that reason, and the change is intended.

The expensive first pass is still something a user meets, when seeking far into a song right after opening it. `FirstSliceAfterOpening` measures that. Each iteration loads the bytes again and sets the start point again between `PauseTiming` and `ResumeTiming`, so reading the file is not counted while the merge and the fold are. I set the start point after every load instead of relying on it surviving one. This case runs near the end only, where the most of the song lies before the point. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The chase benchmarks need a matching correction. They call `c.appendMessages(out)` without the chase of the whole song, whereas the prelude of a pass also puts back to reset values what the song sets only after the point. If a channel first receives controller 10 after the middle, the present call gives no message for it at the middle, and the new call gives one that returns it to its reset value. I fold the whole song once before the loop and pass its address. It is not timed, because the engine also folds it once per song and keeps it.

To make the share readable from the output, each restart also reports `chase_messages`. From a start point the chase is stamped within 1..140 ms and the song resumes at `SongQueue::kResumeMs`, which is 150. Counting the stamps below that constant therefore separates the two. For stamps 3, 80, 150 and 162 the present lines report only `messages` as 4, while the new lines also report `chase_messages` as 2. The count runs after the loop, so it adds nothing to the measured time. The alternative was to have `StoringSink` inspect the marker of every message, but that would put extra work inside the timed part.

This separation holds only for a start point after the beginning, because from the beginning the prelude goes out at 0. Both fractions in use, 0.5 and 0.95, lie well inside the song, so that case does not occur. `std::count_if` needs `<algorithm>`, which becomes a direct include.

A damaged generated song behaves as before: `SkipWithError` runs first and the loop body is not entered. The warm-up pass may still run on whatever was loaded, but its result is not reported as a measurement. The sink's stamps from the warm-up are discarded too, because every iteration begins with `sink.clearQueue()`, so the queue is empty when a pass starts.

There are no assertions here, but the counters allow a useful cross-check. At the middle of one song, `chase_messages` should be the same for the whole pass and for the first slice, and both should equal `messages` of `ChaseAtMiddle`, since no user values or leftovers on a device are involved. The first slice's `messages` should not exceed the whole pass's. If any of these differ, the benchmarks no longer measure the same restart, and the timings should not be compared until the cause is found.

@@ -1,10 +1,12 @@
 // The chase of a restart on a 500,000-event song: every channel's state folded from the song's
 // beginning to the point, and the messages that re-create it. At the middle and near the end, on
 // the notes-only song and on one where every fourth event is a controller or a pitch bend; and the
-// whole restart it belongs to (the one queue pass from the point, which folds the chase on its way
-// and sends it ahead), so the chase's share of what the user waits for is plain.
+// restart it belongs to: its first slice (the chase and the song's next seconds, after which the
+// port can start) on a song passed over before and on one just opened, so the chase's share of
+// what the user waits for is plain, and the whole queue pass from the middle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/services.h"
@@ -49,12 +51,14 @@
 void chase(benchmark::State& state, const LoadedSong& s, double fraction) {
   if (!s.whole) state.SkipWithError("the generated song does not read whole");
   const double startMs = s.lengthMs * fraction;
+  // What the song sets only after the point; the engine folds it once per song, so it is not timed.
+  const ChannelChase wholeSong = chaseSongToTick(s.song, ChannelChase::kWholeSong);
   std::vector<ChaseMessage> out;
   out.reserve(4096);
   for (auto _ : state) {
     out.clear();
     const ChannelChase c = chaseSongTo(s.song, s.map, startMs);
-    c.appendMessages(out);
+    c.appendMessages(out, {}, &wholeSong);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["messages"] = double(out.size());
@@ -71,23 +75,50 @@
   std::vector<int64_t> stamps;
 };
 
-// The queue pass of a restart from the middle: the fold before the point, the chase ahead, the
-// events after it.
-void restart(benchmark::State& state, const LoadedSong& s) {
+// How much of a restart an iteration times.
+enum class Timed {
+  WholePass,               // every message from the point to the song's end
+  FirstSlice,              // until the port can start, on a song passed over before
+  FirstSliceAfterOpening,  // the same as the first pass over a song just opened
+};
+
+// The queue pass of a restart from `fraction` of the song: the fold before the point, the chase
+// ahead, the events after it.
+void restart(benchmark::State& state, const LoadedSong& s, double fraction, Timed timed) {
   if (!s.whole) state.SkipWithError("the generated song does not read whole");
   Services services;
   services.setSettingsStore(std::make_unique<MemorySettingsStore>());
   MidiPorts ports;
   SongEngine engine(services, ports);
-  engine.loadBytes(s.bytes);
-  engine.setStartPointMs(s.lengthMs / 2);
+  const auto openSong = [&] {
+    engine.loadBytes(s.bytes);
+    engine.setStartPointMs(s.lengthMs * fraction);
+  };
+  openSong();
   StoringSink sink;
+  const SongQueue::Request request{true};
+  // The engine keeps what a pass merged and folded of the song: the timed passes find it there.
+  if (timed != Timed::FirstSliceAfterOpening) engine.queueTo(sink, request);
   for (auto _ : state) {
     sink.clearQueue();
-    engine.queueTo(sink, SongQueue::Request{true});
+    if (timed == Timed::FirstSliceAfterOpening) {
+      state.PauseTiming();
+      openSong();
+      state.ResumeTiming();
+    }
+    if (timed == Timed::WholePass) {
+      engine.queueTo(sink, request);
+    } else {
+      SongQueue pass(engine, sink);
+      pass.begin(request);
+      pass.abandon();
+    }
     benchmark::DoNotOptimize(sink.stamps.data());
   }
   state.counters["messages"] = double(sink.stamps.size());
+  // The song resumes at kResumeMs; what is stamped before it is the chase.
+  state.counters["chase_messages"] = double(std::count_if(
+      sink.stamps.begin(), sink.stamps.end(), [](int64_t t) { return t < SongQueue::kResumeMs; }));
 }
 
 }  // namespace
@@ -96,13 +127,35 @@
 static void ChaseNearEnd(benchmark::State& state) { chase(state, notesOnly(), 0.95); }
 static void ChaseAtMiddleControllerDense(benchmark::State& state) { chase(state, withControllers(), 0.5); }
 static void ChaseNearEndControllerDense(benchmark::State& state) { chase(state, withControllers(), 0.95); }
-static void QueueFromMiddleThenChase(benchmark::State& state) { restart(state, notesOnly()); }
-static void QueueFromMiddleThenChaseControllerDense(benchmark::State& state) { restart(state, withControllers()); }
+static void QueueFromMiddleThenChase(benchmark::State& state) { restart(state, notesOnly(), 0.5, Timed::WholePass); }
+static void QueueFromMiddleThenChaseControllerDense(benchmark::State& state) {
+  restart(state, withControllers(), 0.5, Timed::WholePass);
+}
+static void FirstSliceFromMiddle(benchmark::State& state) { restart(state, notesOnly(), 0.5, Timed::FirstSlice); }
+static void FirstSliceNearEnd(benchmark::State& state) { restart(state, notesOnly(), 0.95, Timed::FirstSlice); }
+static void FirstSliceFromMiddleControllerDense(benchmark::State& state) {
+  restart(state, withControllers(), 0.5, Timed::FirstSlice);
+}
+static void FirstSliceNearEndControllerDense(benchmark::State& state) {
+  restart(state, withControllers(), 0.95, Timed::FirstSlice);
+}
+static void FirstSliceNearEndAfterOpening(benchmark::State& state) {
+  restart(state, notesOnly(), 0.95, Timed::FirstSliceAfterOpening);
+}
+static void FirstSliceNearEndAfterOpeningControllerDense(benchmark::State& state) {
+  restart(state, withControllers(), 0.95, Timed::FirstSliceAfterOpening);
+}
 BENCHMARK(ChaseAtMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaseNearEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaseAtMiddleControllerDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChaseNearEndControllerDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueFromMiddleThenChase)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueueFromMiddleThenChaseControllerDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSliceFromMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSliceNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSliceFromMiddleControllerDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSliceNearEndControllerDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSliceNearEndAfterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSliceNearEndAfterOpeningControllerDense)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
